When a song information value is changed, saving rewrites its header line in a fixed form. An opened file with an indented `[TI:Old]` gets a bare `[ti:New]` at the left margin, so changing a title also discards the spacing around the header and the case its key was typed in. Changing a title, artist, album or offset should change only the value: keep the blanks before and after the header, and the key's own letter case. A malformed opening should still be written in the standard form, and the line should still end its value with a closing bracket.

`keptLine` treats a kept title, artist, album or offset line in one of two ways. If the value read from the line equals the value in `header_`, it writes `kept.bytes` untouched. If the values differ, it calls `boxHeader(box)`, which writes `box.key`, the new value, a `]` and the line end. The second path uses nothing from the kept line, so every other byte of that line is lost as soon as the value changes.

Take a `KeptLine` of kind `Title` whose bytes are two spaces, `[TI:Old]` and a tab, and a header whose title is now `New`. The trimmed line is `[TI:Old]`, its value is `Old`, and the comparison fails. The present lines then write `[ti:New]` and the line end: the two spaces and the tab are gone, and the key has become lower case. With the title still `Old`, the same line goes out byte for byte. The user changes one word, but the saved file differs in three other respects.

The cause is that `boxHeader` serves two different needs. For a header the file lacked there is no line to follow, so the standard form is the right one. For a header the file had, there is a line whose form can be followed. I therefore let `boxHeader` take the bytes that go around the value. `writeMissingBoxes` passes the standard key with nothing around it, and `keptLine` passes what it finds in the kept line.

The surrounding blanks are easy to find, because `trimLine` returns a view into `kept.bytes`. The distance between the two data pointers is the length of the indent, and whatever follows the trimmed part is the tail. `trimLine` strips the bytes 0x00 to 0x20, so those are the only bytes carried over here. They lie outside the part that the value is taken from, so a reader that trims the line the same way still gets the new value.

I considered replacing just the value inside `kept.bytes` and leaving everything else alone. That goes wrong for a line without a closing bracket. The value functions leave out the last byte of the trimmed line whatever it is, so `[ti:Old` reads as `Ol`, and a plain replacement with `New` would give `[ti:Newd`. Always writing `]` after the value avoids this. The line becomes `[ti:New]`, as it does today, with any outer blanks now kept around it.

The opening needs similar care. The offset check tests only the word `offset` and not the bytes on either side of it, so `(offset:100)` can arrive with kind `Offset`. Copying its opening would give `(offset:250]` for a new value of 250, which is worse than the present `[offset:250]`. I therefore keep the file's key only when it matches `box.key` with ASCII case ignored, and fall back to `box.key` otherwise. The bracket and the colon must match exactly, since folding case affects letters only.

For the case folding I prefer a small ASCII function to `std::tolower`. The standard function depends on the locale and needs a cast for bytes above 0x7F, while these lines are raw bytes in whatever encoding the document has. Only the four or eight bytes of the key are compared, so the encoding of the value plays no part. Whether the reader assigns kind `Title` to a line starting with `[TI:` still has to be checked. If it does not, such a line probably arrives as `Other` and is already written unchanged.

The branch for an unchanged value stays as it is, and so does the one for `Other`. Missing headers still come out in the standard form, which also covers the song tag command: it calls `formatLrc` without a layout, so it has no kept lines to follow. Callers that pass a layout, such as the save in the file access code, will see the difference, but only for a kept header whose value has changed and whose line had outer blanks or a key in another case.

The views in the new struct point into `kept.bytes` or into the constant key table, and they are used before `keptLine` returns, so nothing outlives its storage. The comment in `keptLine` says that a line with a different value is built anew, which would now mislead, so it has to say what is carried over.

A test should change the title of the padded `[TI:Old]` line and expect two spaces, `[TI:New]`, a tab and the layout's line end. It should also change `(offset:100)` to 250 and expect `[offset:250]`, and change the title of an unclosed `[ti:Old` and expect `[ti:New]`. One more case should keep the value and expect the original bytes. Another should leave a header out of the layout and expect the plain lower-case form. Reading the padded result back should return `New`, which confirms that the blanks do not end up in the title.

@@ -39,6 +39,34 @@
                          [kind](const BoxHeader& box) { return box.kind == kind; });
 }
 
+// The bytes a header line has around its value and the "]" that closes it.
+struct HeaderFrame {
+    std::string_view before;  // the blanks ahead of the key
+    std::string_view key;     // the opening, "[ti:" or as the file spells it
+    std::string_view after;   // the blanks behind the "]"
+};
+
+// ASCII only: the lines are bytes in the file's encoding, so no locale has a say.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` begins with `key` (given in lower case), its letters in either case.
+bool beginsWithKey(std::string_view line, std::string_view key) {
+    return line.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin(),
+                      [](char expected, char found) { return expected == asciiLower(found); });
+}
+
+// The frame of a kept header line; `trimmed` must be a view into `bytes`. An opening that is
+// not the box's key, such as the "(" of "(offset:100)", is replaced by the key.
+HeaderFrame frameOf(std::string_view bytes, std::string_view trimmed, const BoxHeader& box) {
+    const auto indent = static_cast<std::size_t>(trimmed.data() - bytes.data());
+    return {bytes.substr(0, indent),
+            beginsWithKey(trimmed, box.key) ? trimmed.substr(0, box.key.size()) : box.key,
+            bytes.substr(indent + trimmed.size())};
+}
+
 class LrcOutput {
 public:
     // Holds a reference and a view, so the header and the line-end bytes must outlive this object.
@@ -49,25 +77,29 @@
         out_ += bytes;
         out_ += lineEnd_;
     }
-    void boxHeader(const BoxHeader& box) {
-        out_ += box.key;
+    // The "]" is always written: a kept line may lack it.
+    void boxHeader(const BoxHeader& box, const HeaderFrame& frame) {
+        out_ += frame.before;
+        out_ += frame.key;
         out_ += header_.*box.value;
         out_ += ']';
+        out_ += frame.after;
         out_ += lineEnd_;
     }
     // The file's own line while it still holds the box's value, so its bytes stay as read.
     void keptLine(const KeptLine& kept) {
         if (kept.kind == KeptLineKind::Other) return line(kept.bytes);
         const BoxHeader& box = boxHeaderOf(kept.kind);
-        // Only the comparison uses the trimmed line. When the value matches, the untrimmed bytes
-        // are written; when it differs, the line is built anew, so "[ti:Old]" becomes "[ti:New]"
-        // once the title is New.
+        // The value is compared in the trimmed line. When it matches, the untrimmed bytes are
+        // written; when it differs, the line is built around the new value with the blanks and
+        // the key's letter case the file had, so "  [TI:Old]" becomes "  [TI:New]" once the
+        // title is New.
         const std::string_view trimmed = trimLine(kept.bytes);
         const std::string_view readValue = kept.kind == KeptLineKind::Offset
                                                ? offsetHeaderValue(trimmed)
                                                : shortHeaderValue(trimmed);
         if (readValue == header_.*box.value) return line(kept.bytes);
-        boxHeader(box);
+        boxHeader(box, frameOf(kept.bytes, trimmed, box));
     }
     template <typename Row>
     void row(const Row& row) {
@@ -113,7 +145,8 @@
         lastBox == layout.lines.rend() ? -1 : std::distance(lastBox, layout.lines.rend()) - 1;
     const auto writeMissingBoxes = [&] {
         for (const BoxHeader& box : kBoxHeaders) {
-            if (!hasBox(box.kind)) out.boxHeader(box);
+            // No line of the file to follow: the plain form, without blanks around it.
+            if (!hasBox(box.kind)) out.boxHeader(box, {{}, box.key, {}});
         }
     };
     // Without a box header among the kept lines, all four go out before any kept line or row.
